The catalogue's tests hold Russian much more tightly than English. The exact columns of the status line are checked in Russian alone, and the limit prompt's column is pinned in neither language. Filling a catalogue text by its name is checked on Russian wording only, and most console texts are never compared with the catalogue's own. A wrong English text or column could therefore pass. Please check the catalogue, the status line's columns and the console's texts equally closely in both languages, and cover more cases of choosing between the two languages, so that neither language can drift unnoticed.

The program speaks two languages, but these tests grew around one of them. The test that fills a catalogue text by its Id expects "Таблица N12" and the Russian wording of ExtraNumber, and it says nothing about English. The test of the status line's columns pins 13, 20, 29, 32 and 60 in Russian, and it has no English counterpart. A mistake that affects English alone can therefore pass unless a looser check happens to catch it.

The looser checks are those in FitTheirPlaces, which does run in both languages. They are inequalities: the text must end before the next place begins. That proves nothing is covered, but it does not prove that the place is where it should be. The table/status_places.h header is more exact. It says that the maximum mark comes right after the title of table 255, that the kind of problem, the route prompt and the limit prompt each come one blank after their text, and that the entry prompt comes two blanks after its own.

The cost prompt shows the gap. In Russian, "Введите стоимость перевозки" is 27 characters long and starts at column 1, so the first column after it is 28 and the route prompt belongs at 29. The present comparison only asks that 28 be less than RoutePromptColumn(), so by itself it would accept 30 or 40 just as well. Russian is rescued by the literal 29 in another test, but English has no such literal. With an equality of the form end plus one, only 29 passes in Russian, and only the matching column passes in English.

The check of the maximum mark is weaker still. It compares the mark's end with ProblemKindColumn() + 1, so it passes even when the kind of problem starts directly after the mark with no blank between them. I keep that check, because it costs nothing and I do not want to drop any, but the equality has to stand beside it. With the mark at 13 and six characters long in Russian, its end is 19, and the equality demands 20.

I could write a second list of literal columns for English. I prefer to derive each column from the text that precedes it, in a parameterised test. Literals would need new values whenever an English wording changes, although the rule had not changed. The derived form states the rule itself, and the Russian literals remain as a fixed anchor against a mistake shared by the rule and the code.

That anchor has one hole: the limit prompt's column is missing from the Russian list. The prompt "Введите предел (Enter: без предела)" has 35 characters, so it ends at column 35, a blank stands on 36 and the route's name begins at 37. I pin 37 there. It also satisfies the existing bound in FitTheirPlaces, since 37 + 7 + 2 + 6 is 52 and the warning starts at 60.

The end key's column depends on several texts, not one. It is a blank after the longest end message, and the message about an admissible plan starts two columns earlier than the others. So I take the maximum of the ends of the optimal, no-cycle and no-admissible-plan messages, each from its own starting column, and add one. In Russian the third message wins: it has 21 characters from column 38, so its end is 59 and the key stands at 60, which agrees with the literal.

All of this needs the end of a text, which today is a lambda inside FitTheirPlaces. I make it a function of the same name and arguments, so the existing comparisons stay as they are and the new test shares the calculation. The fixture that sets the program's language and restores Russian afterwards is also tied to the console's suite. I move it to the top as a general base and derive ConsoleTextsIn from it, so the suite keeps its name and its behaviour.

For the catalogue itself I want properties that hold for every Id in either language without repeating its wording. The first is that Text(id) with no language named gives the same text as Text(id, language) for the current one. The second is that Fill with the numbers 1 to 9 gives what a regular expression gives when it replaces each place by its own digit. For "Table {1}" both give "Table 1", and a text with repeated or reordered places is covered in the same way.

The third property concerns Parts. When a text contains {1}, the two parts with {1} between them must rebuild it, and the first part must not contain {1} itself, which fixes the split at the first occurrence. When a text has no {1}, the first part must be the whole text and the second must be empty. I pass the language explicitly here, because the split is what is under test and the default language is already covered by the first property.

The console keeps its own converted copies of the texts, one for each language, chosen through templates on the Id. A swapped pair of languages or a lossy conversion would show on the screen, so each such text has to equal the conversion of the catalogue's text. Converting it back to UTF-8 must also return the original. The return trip matters because the conversion puts '?' for a character that code page 866 lacks, and comparing two results of the same conversion would not notice that.

Since the Id is a template argument, a loop at run time cannot visit these texts. A small function template with a fold expression takes a list of them, which keeps the test short. The texts with a changing value go through a similar check of their two halves, and the title with 255 filled in covers the variant with a fixed value. The limit of this approach is that a new console text has to be named in the list by hand.

The choice of language has a trap of its own: Russian is also the fallback, so a case that expects Russian proves little unless something else points to English. The new cases therefore set them against each other. LANGUAGE of "ru_RU:en" with an English LANG must give Russian, and LC_ALL of "de_DE.UTF-8" with an English LANG must also give Russian, because the first locale that is set decides even when its language is not spoken. LC_ALL of "en_GB.UTF-8" over two Russian variables must give English. For the option, the refused values now include Russian near misses such as "RU" and "ru_RU", beside the English ones.

The expectations come from the rules the headers state and from wording the tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the end key in English, because it depends on which message is longest there. Either way, a failure would mean that the column and its documented rule disagree, and that is exactly what these tests should report.

@@ -1,11 +1,15 @@
 // The catalogue of texts: values put in place, a text split around its value, the forms of a
 // cell's name; both languages' tables alike in their values, English free of Cyrillic and its
-// console texts within code page 866 and their places; the choice of the language.
+// console texts within code page 866 and their places; the catalogue, the status line's places
+// and the console's texts checked in each language; the choice of the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/charset/cp866.h"
 #include "table/geometry.h"
@@ -17,6 +21,13 @@
 
 namespace transport::texts {
 namespace {
+
+// A test run once in each language: the program speaks it during the test, and Russian after it.
+class InEachLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override { SetProgramLanguage(GetParam()); }
+    void TearDown() override { SetProgramLanguage(Language::Russian); }
+};
 
 TEST(Fill, PutsEachValueInItsPlace) {
     struct Case {
@@ -44,6 +55,7 @@
 
 TEST(Fill, TakesTheCataloguesText) {
     EXPECT_EQ(Fill(Id::TableTitle, {12}), "Таблица N12");
+    EXPECT_EQ(Fill(Text(Id::TableTitle, Language::English), {12}), "Table 12");
     EXPECT_EQ(Fill(Id::ExtraNumber, {2, 3, 13}), "лишнее число: в задаче 2x3 чисел должно быть 13 (2 + 2 + 3 + 2·3)");
 }
 
@@ -96,6 +108,44 @@
     }
     EXPECT_TRUE(HasCyrillic(Text(Id::Optimal, Language::Russian)));  // the check sees a Cyrillic letter
 }
+
+class CatalogueTextsIn : public InEachLanguage {};
+
+// A text asked for without a language is the one of the program's language.
+TEST_P(CatalogueTextsIn, AreOfTheProgramsLanguage) {
+    for (size_t k = 0; k < static_cast<size_t>(Id::Count); ++k) {
+        const Id id = static_cast<Id>(k);
+        EXPECT_EQ(Text(id), Text(id, GetParam())) << k;
+    }
+}
+
+// Filled with the numbers 1 to 9, a text has the digit k wherever {k} stood.
+TEST_P(CatalogueTextsIn, TakeEachValueInItsPlace) {
+    const std::regex place("\\{([1-9])\\}");
+    for (size_t k = 0; k < static_cast<size_t>(Id::Count); ++k) {
+        const Id id = static_cast<Id>(k);
+        const std::string text(Text(id, GetParam()));
+        EXPECT_EQ(Fill(id, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::regex_replace(text, place, "$1")) << k;
+    }
+}
+
+// The two parts with {1} between them are the text again; a text without {1} is all in the first.
+TEST_P(CatalogueTextsIn, SplitAtTheirFirstValue) {
+    for (size_t k = 0; k < static_cast<size_t>(Id::Count); ++k) {
+        const Id id = static_cast<Id>(k);
+        const std::string_view text = Text(id, GetParam());
+        const TextParts parts = Parts(id, GetParam());
+        if (text.find("{1}") == std::string_view::npos) {
+            EXPECT_EQ(parts.before, text) << k;
+            EXPECT_TRUE(parts.after.empty()) << k;
+        } else {
+            EXPECT_EQ(std::string(parts.before) + "{1}" + std::string(parts.after), text) << k;
+            EXPECT_EQ(parts.before.find("{1}"), std::string_view::npos) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CatalogueTextsIn, ::testing::Values(Language::Russian, Language::English));
 
 // Every text the console shows, with its widest value, and the column it starts at on row 1.
 struct ConsoleText {
@@ -126,11 +176,12 @@
     };
 }
 
-class ConsoleTextsIn : public ::testing::TestWithParam<Language> {
-protected:
-    void SetUp() override { SetProgramLanguage(GetParam()); }
-    void TearDown() override { SetProgramLanguage(Language::Russian); }
-};
+class ConsoleTextsIn : public InEachLanguage {};
+
+// The first column after a text that starts at the given column, its values put in place.
+int End(Id id, std::initializer_list<Value> values, int column) {
+    return column + static_cast<int>(Cp866(Fill(id, values)).size());
+}
 
 // Each text in code page 866 whole (no character the console cannot show) and within row 1;
 // the texts that stand side by side on row 1 do not overlap.
@@ -144,9 +195,6 @@
         }
         EXPECT_LE(text.column + static_cast<int>(shown.size()) - 1, 80) << text.widest;
     }
-    auto End = [](Id id, std::initializer_list<Value> values, int column) {
-        return column + static_cast<int>(Cp866(Fill(id, values)).size());
-    };
     EXPECT_LE(End(Id::TableTitle, {255}, TitleColumn), MaximumMarkColumn());
     EXPECT_LT(End(Id::OnTheMaximum, {}, MaximumMarkColumn()), ProblemKindColumn() + 1);
     EXPECT_LT(End(Id::EnterCosts, {}, TitleColumn), RoutePromptColumn());
@@ -164,6 +212,22 @@
     EXPECT_LE(LimitPromptColumn() + 7 + 2 + 6, WarningColumn);  // a limit has up to six digits
 }
 
+// Each place of row 1 exactly where the text before it leaves it, not merely clear of it.
+TEST_P(ConsoleTextsIn, SetThePlacesAfterThem) {
+    EXPECT_EQ(&CurrentStatusPlaces(), &StatusPlacesOf(GetParam()));
+    EXPECT_EQ(MaximumMarkColumn(), End(Id::TableTitle, {255}, TitleColumn));  // right after the title
+    // One blank after the text before.
+    EXPECT_EQ(ProblemKindColumn(), End(Id::OnTheMaximum, {}, MaximumMarkColumn()) + 1);
+    EXPECT_EQ(RoutePromptColumn(), End(Id::EnterCosts, {}, TitleColumn) + 1);
+    EXPECT_EQ(LimitPromptColumn(), End(Id::EnterLimits, {}, TitleColumn) + 1);
+    // Two blanks after the prompt of the amounts.
+    EXPECT_EQ(EntryPromptColumn(), End(Id::EnterAmounts, {}, TitleColumn) + 2);
+    // One blank after the end message that reaches furthest.
+    const int furthest = std::max({End(Id::Optimal, {}, MessageColumn), End(Id::NoCycle, {}, MessageColumn),
+                                   End(Id::NoAdmissiblePlan, {}, MessageColumn - 2)});
+    EXPECT_EQ(EndKeyColumn(), furthest + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ConsoleTextsIn, ::testing::Values(Language::Russian, Language::English));
 
 TEST(StatusPlaces, RussianAsTheScreensHaveAlwaysHadThem) {
@@ -172,6 +236,7 @@
     EXPECT_EQ(ProblemKindColumn(), 20);
     EXPECT_EQ(RoutePromptColumn(), 29);
     EXPECT_EQ(EntryPromptColumn(), 32);
+    EXPECT_EQ(LimitPromptColumn(), 37);
     EXPECT_EQ(EndKeyColumn(), 60);
 }
 
@@ -188,10 +253,53 @@
     EXPECT_EQ(Text(Id::Optimal), "Решение оптимально");
 }
 
+// The console's text is the catalogue's in code page 866, and turned back it is the same text:
+// no character of it is lost on the way.
+template <Id id>
+void ExpectOnScreen(Language language) {
+    const std::string_view text = Text(id, language);
+    EXPECT_EQ(ScreenText<id>(), Cp866(text)) << text;
+    EXPECT_EQ(Utf8FromCp866(ScreenText<id>()), text) << text;
+}
+
+template <Id... ids>
+void ExpectEachOnScreen(Language language) {
+    (ExpectOnScreen<ids>(language), ...);
+}
+
+// The same of a text with a changing value, in the two parts around it.
+template <Id id>
+void ExpectPartsOnScreen(Language language) {
+    const TextParts parts = Parts(id, language);
+    EXPECT_EQ(ScreenTextParts<id>().before, Cp866(parts.before)) << parts.before;
+    EXPECT_EQ(ScreenTextParts<id>().after, Cp866(parts.after)) << parts.before;
+}
+
+template <Id... ids>
+void ExpectEachPartsOnScreen(Language language) {
+    (ExpectPartsOnScreen<ids>(language), ...);
+}
+
+class ScreenTextsIn : public InEachLanguage {};
+
+TEST_P(ScreenTextsIn, AreTheCataloguesInCodePage866) {
+    ExpectEachOnScreen<Id::EnterAmounts, Id::EnterCosts, Id::EnterLimits, Id::ClosedProblem, Id::OpenProblem,
+                       Id::OpenProblemAndKey, Id::OnTheMaximum, Id::PressAnyKey, Id::AnyKey, Id::Optimal, Id::NoCycle,
+                       Id::NoAdmissiblePlan, Id::TooManyBasicCells>(GetParam());
+}
+
+TEST_P(ScreenTextsIn, KeepTheirValuesPlace) {
+    ExpectEachPartsOnScreen<Id::AskSuppliers, Id::AskConsumers, Id::NotMoreThan, Id::TableTitle>(GetParam());
+    EXPECT_EQ((ScreenTextWith<Id::TableTitle, 255>()), Cp866(Fill(Text(Id::TableTitle, GetParam()), {255})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ScreenTextsIn, ::testing::Values(Language::Russian, Language::English));
+
 TEST(LanguageChoice, TheOption) {
     EXPECT_EQ(LanguageOfOption("ru"), Language::Russian);
     EXPECT_EQ(LanguageOfOption("en"), Language::English);
-    for (const char* wrong : {"", "EN", "en_US", "de", "english", "r"}) EXPECT_EQ(LanguageOfOption(wrong), std::nullopt) << wrong;
+    for (const char* wrong : {"", "EN", "en_US", "de", "english", "r", "RU", "ru_RU", "russian", "e", "en:ru"})
+        EXPECT_EQ(LanguageOfOption(wrong), std::nullopt) << wrong;
 }
 
 TEST(LanguageChoice, AsGettextChooses) {
@@ -221,6 +329,16 @@
         {V("en"), none, V("POSIX"), V("ru_RU.UTF-8"), Language::Russian},
         {V("en"), none, none, none, Language::Russian},                       // no locale is C too
         {V("en_US:ru"), none, none, V("de_DE.UTF-8"), Language::English},
+        // Russian chosen against an English variable, not as the answer to everything else.
+        {V("ru_RU:en"), none, none, V("en_US.UTF-8"), Language::Russian},
+        {V("de:ru:en"), none, none, V("en_US.UTF-8"), Language::Russian},
+        {none, none, V("ru_RU.UTF-8"), V("en_US.UTF-8"), Language::Russian},
+        {none, V("de_DE.UTF-8"), none, V("en_US.UTF-8"), Language::Russian},  // the first one set decides
+        {V("en"), V("C"), V("en_GB.UTF-8"), V("en_US.UTF-8"), Language::Russian},
+        // English chosen against Russian ones.
+        {none, V("en_GB.UTF-8"), V("ru_RU.UTF-8"), V("ru_RU.UTF-8"), Language::English},
+        {V("en"), V("ru_RU.UTF-8"), V("C"), V("C"), Language::English},       // only LC_ALL's C would count
+        {V("en"), V(""), V(""), V(""), Language::Russian},                    // all empty: no locale, C
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOfLocale({c.language, c.lcAll, c.lcMessages, c.lang}), c.chosen)
